What a column type means for its values is spread over several functions of the table declaration code. Reading a database value and comparing two values each have their own switch over the types, and the special treatment of text (null counts as empty, length limit, trimming) is tested separately in three places. Adding or adjusting a type means finding every one of them, and a missed one goes wrong quietly. Please bring the per-type behaviour together, so that one type can be read and changed as a whole. Results for callers must stay exactly as they are.

The behaviour of a column type is currently decided in four functions. `TableDef::fromDb` has a switch that converts a database value, `TableDef::same` has a second switch that compares two values, `TableDef::maxLength` tests for `ColumnType::Text` before it reports a limit, and `Record::trimmedTexts` tests for `ColumnType::Text` again before it trims. None of them is wrong today. The trouble is that no single place says what a Date column or a Text column actually does.

The cost shows when a type is added or changed. A new enumerator needs a case in both switches, and a compiler that warns about unhandled enumerators points at those two. It does not point at the two plain `if` tests, nor at the early return for text at the top of `same`. If a second text-like type were given its switch cases only, `maxLength` would report 0 for it, `trimmedTexts` would leave its blanks in place, and `same` would treat null and an empty string as a change. Nothing would fail loudly.

The order of checks inside `same` is a further awkwardness. Text has to be handled before the null check, so the switch below it carries a `case ColumnType::Text: break;` that can never be reached and exists only to complete the list. A reader has to combine the early return, the null check and the switch to learn the rule for one type.

I want one set of rules per kind of value, held in a small struct local to this source file. It contains how a value is read, how two values are compared, whether null counts as the empty value, whether the column limits the length, and how a value is trimmed, if it is trimmed at all. The struct is `TypeRules`, and a function `rulesOf` returns the right one for a `ColumnType`. The four functions then ask the rules instead of asking for the type.

I keep a switch inside `rulesOf` rather than indexing an array by the enumerator's number. An array would depend silently on the order in which the enumerators are declared, and inserting one in the middle would shift the rules of the types after it. The switch names each type, it lets Integer and Flags share one set and Money and Decimal share another, as they do now, and it still gives the compiler a chance to report a type without rules.

Putting the rules into `ColumnDef` would be another way, but it does not fit. `ColumnDef` is a plain aggregate that table declarations fill in with braces, and a declaration should say which type a column has, not how that type works. A class hierarchy with virtual functions would also do the job, yet it needs a class per type for what are mostly one-line functions. Captureless lambdas held as function pointers are enough, and they hold no state.

I considered one `isText` flag in place of `nullIsEmpty`, `hasLength` and `trimmed`. Today the three always go together, because only Text has them. But a single flag would merely rename the existing type test, and it would tie together decisions that are independent: a long note could well count null as empty and still have no declared length. Three separate members cost little and say what each function really wants to know.

It is also tempting to let `same` pass both values through the reading rule and compare the results, which would shorten the rules further. That would change answers. Take a Date column with an empty string on one side and a null `QVariant` on the other. At present the empty string is not null, so the null check returns false and the two differ. If both were read first, the empty string would probably become null as well, and the two would be the same. The comparison therefore keeps its own function beside the reading one, and the null check still looks at the values as they were passed.

The null handling is where a slip is most likely. In `same` the check becomes conditional on `nullIsEmpty`: when that flag is not set and either side is null, the answer is whether both are null. For a Text column with null and "", the present code compares `toString()` on both sides, gets two empty strings and returns true. With the new rules the null check is skipped because `nullIsEmpty` is set, and the same string comparison returns true. For an Integer column with null and 0, both versions stop at the null check and return false.

Money shows that the comparison itself carries over too. The values 1.0000 and 1.0001 are 10000 and 10001 units, and `Money::sameAs` accepts a difference of one unit, so `same` returns true now and afterwards. With 1.0002 the difference is two units, and the answer is false in both cases. I keep `sameAs` and do not use the `==` of `Money`, which is exact.

In `fromDb` the guard for null and invalid values stays in front, so a reading rule never receives a null. Dates and date-times keep their validity test, which means that a value `Sql::toDate` or `Sql::toDateTime` cannot turn into a valid one still becomes a null `QVariant`. Bool keeps its slightly longer expression for reading and its shorter one for comparing; once they stand next to each other, the difference is at least easy to see. For a type outside the enumeration the present switches fall through to `return value` and `return a == b`, so `rulesOf` ends with a set of rules that does just that.

In `trimmedTexts` the loop asks for the trimming function and skips the column when there is none. The other two conditions remain: the record must contain the column, and its value must not be null. A Text value of " AB " is stored as "AB" as before, a null text stays null, and an Integer column is not touched. In `maxLength` only the test changes, so an Integer column still reports 0 and a Text column declared with length 30 still reports 30.

The public interface does not move. The rental service calls `TableDef::same` directly with values from two records, and the vehicle service checks for `ColumnType::Text` itself before it trims; both keep compiling and get the same answers. The rule sets are local statics inside `rulesOf`, so a declaration that is built during program start would not depend on initialisation order between source files either.

Existing tests should pass unaltered, since no result is meant to differ. The cases worth pinning down are those at the seams between rules: null against an empty string for Text and null against 0 for Integer, money one and two units apart, an unreadable date that reads as null, a non-text column with length 0, and a record with a null text, a padded text and a number passed through `trimmedTexts`. The comment at the top of the source should also say where the rules per type stand, so that the next person who adds a type starts there.

@@ -4,12 +4,74 @@
  * TableDef::fromDb, so stored values already have the column's type. TableDef::same decides what
  * counts as a change, and Record::changedFrom uses it to list the columns to save. A Record only
  * points at its TableDef, so the declaration must outlive every record built on it.
+ *
+ * How the values of each column type are read, compared, limited in length and trimmed is set in
+ * one place, rulesOf(); a new column type gets its rules there.
  */
 #include "db/TableDef.h"
 #include "db/SchemaCatalog.h"
 #include "db/Sql.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What a column type means for its values. `read` is never given a null; `same` is given one only
+// where nullIsEmpty is set.
+struct TypeRules {
+    QVariant (*read)(const QVariant &value);
+    bool (*same)(const QVariant &a, const QVariant &b);
+    bool nullIsEmpty = false;   // null and the empty value count as the same
+    bool hasLength = false;     // the column limits the length of its values
+    QVariant (*trimmed)(const QVariant &value) = nullptr;   // unset where nothing is trimmed
+};
+
+const TypeRules &rulesOf(ColumnType type)
+{
+    static const TypeRules text{
+        [](const QVariant &v) { return QVariant(v.toString()); },
+        [](const QVariant &a, const QVariant &b) { return a.toString() == b.toString(); },
+        true, true,
+        [](const QVariant &v) { return QVariant(v.toString().trimmed()); }};
+    static const TypeRules integer{
+        [](const QVariant &v) { return QVariant(v.toLongLong()); },
+        [](const QVariant &a, const QVariant &b) { return a.toLongLong() == b.toLongLong(); }};
+    static const TypeRules money{
+        [](const QVariant &v) { return QVariant::fromValue(Money::fromVariant(v)); },
+        [](const QVariant &a, const QVariant &b) { return Money::fromVariant(a).sameAs(Money::fromVariant(b)); }};
+    // A date that cannot be read becomes null.
+    static const TypeRules date{
+        [](const QVariant &v) { const QDate d = Sql::toDate(v); return d.isValid() ? QVariant(d) : QVariant(); },
+        [](const QVariant &a, const QVariant &b) { return Sql::toDate(a) == Sql::toDate(b); }};
+    static const TypeRules dateTime{
+        [](const QVariant &v) { const QDateTime dt = Sql::toDateTime(v); return dt.isValid() ? QVariant(dt) : QVariant(); },
+        [](const QVariant &a, const QVariant &b) { return Sql::toDateTime(a) == Sql::toDateTime(b); }};
+    static const TypeRules picture{
+        [](const QVariant &v) { return QVariant(v.toByteArray()); },
+        [](const QVariant &a, const QVariant &b) { return a.toByteArray() == b.toByteArray(); }};
+    static const TypeRules yesNo{
+        [](const QVariant &v) { return QVariant(v.toBool() || v.toLongLong() != 0); },
+        [](const QVariant &a, const QVariant &b) { return a.toBool() == b.toBool(); }};
+    static const TypeRules asGiven{
+        [](const QVariant &v) { return v; },
+        [](const QVariant &a, const QVariant &b) { return a == b; }};
+
+    // No default, so the compiler can report a type without rules.
+    switch (type) {
+    case ColumnType::Text: return text;
+    case ColumnType::Integer:
+    case ColumnType::Flags: return integer;
+    case ColumnType::Money:
+    case ColumnType::Decimal: return money;
+    case ColumnType::Date: return date;
+    case ColumnType::DateTime: return dateTime;
+    case ColumnType::Picture: return picture;
+    case ColumnType::Bool: return yesNo;
+    }
+    return asGiven;
+}
+
+} // namespace
 
 // The index is built before the key check. When two names differ only in case, the later position
 // wins, because insert overwrites the earlier one.
@@ -54,7 +116,7 @@
     const ColumnDef &c = require(name);
     // Non-text columns report 0. A text column declared with length 0 takes its limit from
     // SchemaCatalog.
-    if (c.type != ColumnType::Text) return 0;
+    if (!rulesOf(c.type).hasLength) return 0;
     return c.length > 0 ? c.length : SchemaCatalog::maxLength(m_table, c.name);
 }
 
@@ -62,57 +124,16 @@
 {
     // Null and invalid values both become a null QVariant, whatever the column type.
     if (value.isNull() || !value.isValid()) return {};
-    switch (c.type) {
-    case ColumnType::Text:
-        return value.toString();
-    case ColumnType::Integer:
-    case ColumnType::Flags:
-        return QVariant(value.toLongLong());
-    case ColumnType::Money:
-    case ColumnType::Decimal:
-        return QVariant::fromValue(Money::fromVariant(value));
-    case ColumnType::Date: {
-        const QDate d = Sql::toDate(value);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case ColumnType::DateTime: {
-        const QDateTime dt = Sql::toDateTime(value);
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
-    case ColumnType::Picture:
-        return value.toByteArray();
-    case ColumnType::Bool:
-        return QVariant(value.toBool() || value.toLongLong() != 0);
-    }
-    return value;
+    return rulesOf(c.type).read(value);
 }
 
 bool TableDef::same(const ColumnDef &c, const QVariant &a, const QVariant &b)
 {
-    // Text is compared before the null check: a null QVariant converts to an empty string, so null
-    // and "" are the same.
-    if (c.type == ColumnType::Text) return a.toString() == b.toString();
-    // For every other type, null equals only null, so null and 0 count as a change.
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-    switch (c.type) {
-    case ColumnType::Integer:
-    case ColumnType::Flags:
-        return a.toLongLong() == b.toLongLong();
-    case ColumnType::Money:
-    case ColumnType::Decimal:
-        return Money::fromVariant(a).sameAs(Money::fromVariant(b));
-    case ColumnType::Date:
-        return Sql::toDate(a) == Sql::toDate(b);
-    case ColumnType::DateTime:
-        return Sql::toDateTime(a) == Sql::toDateTime(b);
-    case ColumnType::Picture:
-        return a.toByteArray() == b.toByteArray();
-    case ColumnType::Bool:
-        return a.toBool() == b.toBool();
-    case ColumnType::Text:
-        break;
-    }
-    return a == b;
+    const TypeRules &rules = rulesOf(c.type);
+    // Text counts null as empty: a null QVariant converts to an empty string, so null and "" are
+    // the same. For every other type, null equals only null, so null and 0 count as a change.
+    if (!rules.nullIsEmpty && (a.isNull() || b.isNull())) return a.isNull() == b.isNull();
+    return rules.same(a, b);
 }
 
 QVariant Record::value(const QString &column) const
@@ -167,7 +188,9 @@
 {
     Record out = *this;
     if (!m_def) return out;
-    for (const ColumnDef &c : m_def->columns())
-        if (c.type == ColumnType::Text && contains(c.name) && !isNull(c.name)) out.setValue(c.name, text(c.name).trimmed());
+    for (const ColumnDef &c : m_def->columns()) {
+        const auto trimmed = rulesOf(c.type).trimmed;
+        if (trimmed && contains(c.name) && !isNull(c.name)) out.setValue(c.name, trimmed(value(c.name)));
+    }
     return out;
 }
